The TextFile tests check how lines are written, but they do not check the size a file reports, cutting it back to an earlier size, putting it on the disk, or moving it to its ".bak" name. They also do not check that a killed process keeps its written lines and frees the file. A regression there could lose or damage an operator's records without any test failing. Please cover these promises, including the refusals: a file that is not open, a missing file to back up, and a folder in the backup's place. Existing checks must stay.

TextFile promises more than the present tests check. Its header declares Size, CutTo and Sync next to Open, Empty, Create and WriteLine, and a free function MoveToBackup. Most of the test sections I am about to touch check content through read(path), and none of them asks the object how large it believes the file is. All of this concerns records that an operator may need after a failure, so it deserves the same care as the line endings.

Size matters most because other behaviour probably rests on it. The header describes it as the bytes in the file, all of them whole lines. A caller can remember it before a group of lines and later cut back to it. If the count drifts from the real file, the cut lands inside a line or leaves too much behind. A check of the content alone does not notice the drift until somebody cuts.

The first test already writes three lines and works out in its comment that they make 17 bytes. Under the present lines, a TextFile that wrote those bytes correctly but reported 13 from Size would still pass. With the size check beside the content check, the same input requires 17 from both. This example is useful because one of its lines is empty and another already ends in LF, and those are the places where a careless count goes wrong.

The test for Open is the next natural place. It begins with 30 bytes from a previous run, and "x" with its CR LF makes 33. After Empty and "y" the size must be 3, and after the final Create it must be 0. These values show that the count starts from what the file already holds and goes back to zero when the file is emptied. Counting only the lines this object wrote would give 3 where 33 is right.

For cutting back, I want a test that uses the call the way a caller would. It writes "first", keeps the size of 7, and then writes "second" and "third", which brings the size to 22. Cutting to 7 must leave exactly "first" with its CR LF, and "fourth" must then follow directly, giving 15 bytes. Writing after the cut matters, because a stale write position could leave a gap that a check made right after the cut would miss.

CutTo also has a boundary that is easy to get wrong. The header says that it cuts when the file holds more than the given size, so an equal or larger size must change nothing. A plain truncate to a larger size would extend the file with zero bytes. I use a 6-byte file and ask for 6, 7 and 1000. Each time, the content and the size must stay as they are, and the next line must follow without a gap.

A cut may also reach into lines that an earlier run left. With two 9-byte lines already on disk, opening the file reports 18, and a cut to 9 keeps the first line. After a new line the file holds 20 bytes. Once the file is closed, CutTo must raise and leave those 20 bytes alone, and opening it again must report 20. This ties the count to the file itself and not to the lifetime of one object.

Sync has little that a test can observe, since no ordinary test can cut the power. What I can pin down is that it succeeds on an empty file and on one with lines, that it may be called twice in a row, that it changes neither content nor size, and that it raises once the file is closed. On /dev/full it must do nothing, because the header says a device is left alone. I do not claim more than that for durability.

Cutting, syncing and emptying must also keep the lock. An implementation that closed and reopened the file for any of them would open a moment in which another program could take it. After each of the three calls, a second TextFile must therefore still be refused with EFileInUse, and the first holder's content must be unchanged by the refused attempt.

For MoveToBackup, the ordinary case is a closed file whose name becomes free while its content appears under ".bak". A new file under the old name must then start empty and leave the backup alone. An older backup has to be replaced whole, so I make the older one longer than the new one: any leftover tail would show. Repeating the move must not build a chain of backup names either.

The refusals need care because the exact message for a backup failure is not stated anywhere I can rely on. The header promises an EInOutError that names the file, so I check that the message contains the path and nothing more specific. One case has no file to move but does have an older backup, which must survive. The other has a non-empty folder standing at the backup name, so the system cannot replace it, and the records must stay under their own name.

The existing test for a write cut short already proves that the file returns to 12 bytes. I add that the object also reports 12 there, and 24 after the next line. If the partial bytes had been counted, a later cut would use a wrong size. In the test for a missing directory, the path is kept after the failed Create, so Empty, CutTo and Sync can be required to name it as WriteLine already does.

The promise about a killed process needs a second process, since a destructor in this one would close the file normally. On POSIX systems a forked child creates the file, writes two lines, reports through a pipe and waits. The parent is refused, kills the child with SIGKILL, and then finds both lines and can open the file. Waiting for the pipe avoids a sleep and a race. The child sets an alarm so that it does not linger if the parent dies first, and it leaves through _exit so that it never runs the remaining tests.

Two small helpers in the fixture keep these cases short. One fills a file with given bytes and replaces the stream expression in the test for Open. The other returns the text of an EInOutError, or an empty string when none is raised, so a missing exception also fails the search for the path. I considered putting all the size checks into one separate test, but beside the existing content checks they compare both views of the file at the same moment.

@@ -1,7 +1,8 @@
 /*
- * Tests TextFile: creating, opening, writing CR LF lines that reach the disk at once, emptying and
- * closing a file, holding it against other holders, and error messages that name the file. It also
- * tests how paths are joined and how the output folder is chosen. The fixture makes a fresh
+ * Tests TextFile: creating, opening, writing CR LF lines that reach the disk at once, emptying,
+ * cutting back, syncing and closing a file, the size it reports, holding it against other holders,
+ * and error messages that name the file. It also tests how a file moves to its backup name, how
+ * paths are joined and how the output folder is chosen. The fixture makes a fresh
  * directory in SetUp and removes it in TearDown. read() takes the whole file in binary, so it
  * shows exactly what another reader sees while a TextFile still holds the file. The folder tests
  * expect ChooseOutputFolder to pick the program's own folder when that folder is writable and not
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,7 @@
 #else
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "asnobody.h"
@@ -67,6 +71,24 @@
         return out.str();
     }
 
+    // Makes the file hold exactly `content`, as another program or an earlier run left it. The
+    // temporary stream is closed at the end of the statement, so the content is on disk on return.
+    void fill(const std::string& path, const std::string& content)
+    {
+        std::ofstream(PathFromUtf8(path), std::ios::binary) << content;
+    }
+
+    // The message of the EInOutError that `attempt` raises; "" when it raises nothing.
+    std::string errorOf(const std::function<void()>& attempt)
+    {
+        try {
+            attempt();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     std::string m_dir;
 };
 
@@ -96,6 +118,8 @@
     EXPECT_EQ(read(path), std::string("\x02\x02\x02"
                                       "001\r\n\r\nline\n\r\n",
                                       17));
+    // The size the file reports is the size another reader finds.
+    EXPECT_EQ(file.Size(), 17u);
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -105,23 +129,26 @@
 TEST_F(TextFileTest, OpenKeepsTheFileUntilEmptiedAndCreateEmptiesIt)
 {
     const std::string path = m_dir + "/BadRecs.Txt";
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before Open.
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << "old content of a previous run\n";
-    TextFile file;
-    // Open keeps the existing content and appends after it.
+    fill(path, "old content of a previous run\n");
+    TextFile file;
+    // Open keeps the existing content and appends after it; the size counts that content too.
     file.Open(path);
     EXPECT_EQ(read(path), "old content of a previous run\n");
+    EXPECT_EQ(file.Size(), 30u);
     file.WriteLine("x");
     EXPECT_EQ(read(path), "old content of a previous run\nx\r\n");
+    EXPECT_EQ(file.Size(), 33u);
     // Empty truncates the file but keeps it open, so the next line starts at byte 0.
     file.Empty();
     EXPECT_EQ(read(path), "");
+    EXPECT_EQ(file.Size(), 0u);
     file.WriteLine("y");
     EXPECT_EQ(read(path), "y\r\n");
+    EXPECT_EQ(file.Size(), 3u);
     // Creating again while open starts over as well.
     file.Create(path);
     EXPECT_EQ(read(path), "");
+    EXPECT_EQ(file.Size(), 0u);
 }
 
 // A second holder, in this process or another, is refused before it has
@@ -154,6 +181,163 @@
     TextFile third;
     third.Open(path);
     EXPECT_EQ(read(path), "kept\r\nstill writing\r\n");
+    EXPECT_EQ(third.Size(), 21u);
+}
+
+// A size remembered between two lines is a place to go back to.
+TEST_F(TextFileTest, CutToGoesBackToAnEarlierLineAndWritingGoesOnThere)
+{
+    const std::string path = m_dir + "/BadRecs.Txt";
+    TextFile file;
+    file.Create(path);
+    file.WriteLine("first");
+    const std::uint64_t mark = file.Size();
+    EXPECT_EQ(mark, 7u);
+    file.WriteLine("second");
+    file.WriteLine("third");
+    EXPECT_EQ(file.Size(), 22u);
+
+    file.CutTo(mark);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(read(path), "first\r\n");
+    EXPECT_EQ(file.Size(), mark);
+    // The next line follows the cut directly, with no gap where the old lines were.
+    file.WriteLine("fourth");
+    EXPECT_EQ(read(path), "first\r\nfourth\r\n");
+    EXPECT_EQ(file.Size(), 15u);
+
+    file.CutTo(0);
+    EXPECT_EQ(read(path), "");
+    EXPECT_EQ(file.Size(), 0u);
+}
+
+TEST_F(TextFileTest, CutToNeverLengthensTheFile)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    TextFile file;
+    file.Create(path);
+    file.WriteLine("only");
+    // The file holds 6 bytes; a plain truncate to more would fill it up with zero bytes.
+    for (std::uint64_t size : {6u, 7u, 1000u}) {
+        file.CutTo(size);
+        EXPECT_EQ(read(path), "only\r\n") << size;
+        EXPECT_EQ(file.Size(), 6u) << size;
+    }
+    file.WriteLine("next");
+    EXPECT_EQ(read(path), "only\r\nnext\r\n");
+}
+
+TEST_F(TextFileTest, CutToReachesIntoTheLinesOfAnEarlierRun)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    fill(path, "run one\r\nrun two\r\n");
+    TextFile file;
+    file.Open(path);
+    EXPECT_EQ(file.Size(), 18u);
+    file.CutTo(9);
+    EXPECT_EQ(read(path), "run one\r\n");
+    file.WriteLine("run three");
+    file.Close();
+    // Once closed, the file is out of reach of a cut.
+    EXPECT_THROW(file.CutTo(0), EInOutError);
+    EXPECT_EQ(read(path), "run one\r\nrun three\r\n");
+    TextFile again;
+    again.Open(path);
+    EXPECT_EQ(again.Size(), 20u);
+}
+
+TEST_F(TextFileTest, SyncChangesNeitherTheLinesNorTheSize)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    TextFile file;
+    file.Create(path);
+    file.Sync();  // an empty file can be put on the disk as well
+    EXPECT_EQ(file.Size(), 0u);
+    file.WriteLine("one");
+    file.Sync();
+    file.Sync();
+    EXPECT_EQ(read(path), "one\r\n");
+    EXPECT_EQ(file.Size(), 5u);
+    file.WriteLine("two");
+    EXPECT_EQ(read(path), "one\r\ntwo\r\n");
+    file.Close();
+    EXPECT_THROW(file.Sync(), EInOutError);
+}
+
+// None of the calls that rework an open file may let go of its lock.
+TEST_F(TextFileTest, CuttingSyncingAndEmptyingKeepTheFileHeld)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    TextFile first;
+    first.Create(path);
+    first.WriteLine("kept");
+    first.WriteLine("cut off");
+    TextFile second;
+    first.CutTo(6);
+    EXPECT_THROW(second.Create(path), EFileInUse);
+    EXPECT_EQ(read(path), "kept\r\n");
+    first.Sync();
+    EXPECT_THROW(second.Create(path), EFileInUse);
+    EXPECT_EQ(read(path), "kept\r\n");
+    first.Empty();
+    EXPECT_THROW(second.Create(path), EFileInUse);
+    EXPECT_FALSE(second.IsOpen());
+}
+
+TEST_F(TextFileTest, MoveToBackupKeepsTheLinesAndFreesTheName)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    const std::string backup = path + ".bak";
+    TextFile file;
+    file.Create(path);
+    file.WriteLine("day one");
+    file.Close();
+    MoveToBackup(path);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
+    EXPECT_EQ(read(backup), "day one\r\n");
+
+    // A new file under the old name starts empty and has nothing to do with the backup.
+    file.Open(path);
+    EXPECT_EQ(file.Size(), 0u);
+    file.WriteLine("day two");
+    EXPECT_EQ(read(path), "day two\r\n");
+    EXPECT_EQ(read(backup), "day one\r\n");
+}
+
+TEST_F(TextFileTest, MoveToBackupReplacesAnOlderBackupWhole)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    const std::string backup = path + ".bak";
+    // The older backup is the longer one, so a tail left over from it would show.
+    fill(backup, "an older and much longer backup\r\n");
+    for (const std::string content : {"newer\r\n", "new\r\n"}) {
+        fill(path, content);
+        MoveToBackup(path);
+        EXPECT_FALSE(fs::exists(PathFromUtf8(path)));
+        EXPECT_EQ(read(backup), content);
+    }
+    // Older backups are replaced, not moved on to a further name.
+    EXPECT_FALSE(fs::exists(PathFromUtf8(backup + ".bak")));
+}
+
+TEST_F(TextFileTest, ARefusedBackupNamesTheFileAndLosesNothing)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    const std::string backup = path + ".bak";
+    // There is no file to move: the older backup stays.
+    fill(backup, "older\r\n");
+    std::string error = errorOf([&] { MoveToBackup(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(read(backup), "older\r\n");
+
+    // A folder with something in it stands where the backup should go: the file stays.
+    fs::remove(PathFromUtf8(backup));
+    fs::create_directories(PathFromUtf8(backup + "/inside"));
+    fill(path, "records\r\n");
+    error = errorOf([&] { MoveToBackup(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(read(path), "records\r\n");
+    EXPECT_TRUE(fs::is_directory(PathFromUtf8(backup + "/inside")));
 }
 
 #ifndef _WIN32
@@ -186,9 +370,61 @@
     EXPECT_EQ(error, "Cannot write to " + path + ": File too large");
     // The partial bytes were removed, so the file is back to 12 bytes.
     EXPECT_EQ(read(path), "0123456789\r\n");
+    EXPECT_EQ(file.Size(), 12u);
     // Once there is room again, writing goes on after the last whole line.
     file.WriteLine("abcdefghij");
     EXPECT_EQ(read(path), "0123456789\r\nabcdefghij\r\n");
+    EXPECT_EQ(file.Size(), 24u);
+}
+
+// A killed process runs no destructor and closes nothing itself: its lines are in the file all the
+// same, and its lock goes with it.
+TEST_F(TextFileTest, AKilledHolderLeavesItsLinesAndFreesTheFile)
+{
+    const std::string path = m_dir + "/Dump.Txt";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child tells through the pipe that it holds the file, then waits to be killed. The
+        // alarm ends it should the parent die first, and _exit keeps it out of the other tests.
+        close(ready[0]);
+        try {
+            TextFile file;
+            file.Create(path);
+            file.WriteLine("from the other process");
+            file.WriteLine("its last line");
+            if (::write(ready[1], "x", 1) == 1) {
+                alarm(60);
+                pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    // The read returns 0 when the child ends without having reported.
+    char byte = 0;
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    TextFile file;
+    if (holding) {
+        EXPECT_THROW(file.Create(path), EFileInUse);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holding) << "the child could not write the file";
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const std::string lines = "from the other process\r\nits last line\r\n";
+    EXPECT_EQ(read(path), lines);
+    file.Open(path);
+    EXPECT_EQ(file.Size(), lines.size());
+    file.WriteLine("from this one");
+    EXPECT_EQ(read(path), lines + "from this one\r\n");
 }
 #endif
 
@@ -213,9 +449,19 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write to " + path + ": the file is not open");
     }
 
-    // A TextFile that was never created fails on writing as well.
+    // The other calls that need an open file are refused too, and name it.
+    for (const std::string& error : {errorOf([&] { file.Empty(); }), errorOf([&] { file.CutTo(0); }),
+                                     errorOf([&] { file.Sync(); })}) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    EXPECT_FALSE(file.IsOpen());
+
+    // A TextFile that was never created fails on these calls as well.
     TextFile never;
     EXPECT_THROW(never.WriteLine("x"), EInOutError);
+    EXPECT_THROW(never.Empty(), EInOutError);
+    EXPECT_THROW(never.CutTo(0), EInOutError);
+    EXPECT_THROW(never.Sync(), EInOutError);
 }
 
 TEST(PathInFolder, UsesTheSystemsOwnSeparators)
@@ -265,6 +511,8 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     TextFile file;
     file.Create("/dev/full");
+    // A device has nothing to put on a disk: Sync leaves it alone and does not fail.
+    EXPECT_NO_THROW(file.Sync());
     try {
         file.WriteLine("record");
         FAIL() << "a write that the system refused was reported as done";
